When the file behind a replay opens but then fails to read, ReplaySession::open() does not notice. A directory given by mistake is judged as if it were an empty recording. A disk or network error partway through leaves a shortened recording, which can still replay and report that its frames matched, although the later ones were never checked. Opening a replay should fail whenever the file cannot be read to its end, with the one Error line giving the system's reason. Missing files, empty files and readable recordings should behave as they do today.

readWhole() opens an std::ifstream, sends file.rdbuf() into an std::ostringstream and returns !file.bad(). That last check looks as if it covers read errors, but it does not. The insertion works on the stream buffer directly, so the state of file is never updated by it. Once the file has opened, file.bad() stays false and readWhole() returns true, however much of the file has arrived.

This matters more for a recording than for most files, because a cut recording is legal input. RecordingReader accepts what a game killed while writing leaves behind: it drops the incomplete end and describes it in warning(). A read error partway through therefore looks like a killed game, and it draws only a warning. If the cut falls right after a frame's hash line, there is not even an incomplete end to warn about. The replay then ends with "replay matched N frames" for an N that is too small, and a check that should have stopped passes.

Take a recording of 40000 bytes on a device that fails past byte 16384. Under the present lines, text holds at most the first 16384 bytes, readWhole() returns true and open() goes on to the reader with that part. Under the new lines, the first fread() fills the block, a later one sets the error indicator, and readWhole() returns false with the text for EIO. open() then logs "Cannot replay", the path and "Input/output error", and returns false.

The directory case is easier to reproduce. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. At present that gives an empty text and a true result, so the reader is asked to judge an empty recording and its complaint is probably about a missing header. With the change, the same path gives "Is a directory", which tells the person what to correct.

The smallest repair would be to test content instead of file, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so content.fail() is also true for a file that is merely empty. An empty file would then be refused with whatever errno happens to hold. Testing content.bad() is no better, because an error raised while extracting from the source is reported as failbit, not badbit.

Calling file.read() in a loop would bring errors into the state of file where the stream buffer throws on a failed read. Not every standard library's buffer does so, however; one that returns end of file instead would leave the same bug in place. The C functions make the distinction explicit: a short count from fread() means either the end or an error, and ferror() says which. On POSIX they also set errno, which the message needs. I therefore use fopen() and fread(), with a small deleter for std::unique_ptr so that the file is closed on every path, including when append() throws.

The reason also has to be captured at the right moment. Today open() calls std::strerror(errno) after readWhole() has returned, when the destructors of its local streams have already run, and closing or freeing may overwrite errno. I let readWhole() fill a problem string right after the call that failed, and open() only prints it. A missing file still gives "No such file or directory" in the same message format, because the format string does not change.

A few boundaries need care. A file whose length is an exact multiple of the block size takes one more fread(), which returns 0 without an error and ends the loop. An empty file takes a single fread() that returns 0, so text is empty and the result is true, as now. The "rb" mode keeps the bytes as they are, like std::ios::binary. I build the result in a local string and move it to text only at the end, so a failed read never hands over half a recording.

Callers see no new kind of result. InputSession::replay() already promises null and one Error line when the recording cannot be read, so this brings open() in line with that promise. The return also comes before the RecordingReader is created, so a file that fails to read changes neither _recording nor the random seed. The comment at the top of the file should state the rule as well, because a later reader may wonder why a partial read is refused when a cut recording is not.

A test can pin the directory case without special hardware: call open() on a temporary directory, expect false, and expect the Error line to contain the text of EISDIR. Beside it, a missing path should still give the text of ENOENT, an empty file should still get the reader's own error, and a recording longer than one block should load with all its frames. An I/O error in the middle of a file is hard to provoke portably, but it goes through the same ferror() branch as the directory.

@@ -4,16 +4,17 @@
  * that, filterInput() and endFrame() work on the frame at _frame, which only endFrame() advances,
  * so the input given and the hash compared belong to the same recorded frame. The recording stores
  * node hashes as changes, and _expectedNodes accumulates them so that a mismatch can be traced to
- * a node.
+ * a node. A recording that ends early still replays as far as it goes, as a killed game leaves it,
+ * so open() refuses a file it cannot read to the end: the frames lost would go unnoticed.
  */
 #include "plenko/base/internal/replaysession.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "plenko/base/internal/frameinput.h"
 #include "plenko/base/internal/logat.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
-bool readWhole(const std::string& path, std::string& text)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path up to its end into text. When it cannot be opened or a read fails, text
+// stays as it was and problem gets the system's reason.
+bool readWhole(const std::string& path, std::string& text, std::string& problem)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // The C functions, not a stream: copying a stream's buffer never tells the stream of a read
+    // error, which then looks like the end of the file.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        problem = std::strerror(errno);
         return false;
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
-    return !file.bad();
+    }
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A directory opens like a file on Linux and fails only here. The reason is taken at once,
+        // before another call can change errno.
+        if (std::ferror(file.get())) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        content.append(block, count);
+        // Without an error, a block that is not full is the last one.
+    } while (count == sizeof(block));
+    text = std::move(content);
+    return true;
 }
 
 // The first node in tree order whose own hash is not the recorded one.
@@ -63,8 +86,9 @@
 {
     _path = path;
     std::string text;
-    if (!readWhole(path, text)) {
-        logAt(LogLevel::Error, "Cannot replay \"%s\": %s", path.c_str(), std::strerror(errno));
+    std::string problem;
+    if (!readWhole(path, text, problem)) {
+        logAt(LogLevel::Error, "Cannot replay \"%s\": %s", path.c_str(), problem.c_str());
         return false;
     }
     RecordingReader reader;
